The MP3 gain tests only run the processor in its default mode. Nothing here turns on SetWorkingFiles, the mode for files whose caller does the flushing itself. If that mode started flushing again, gave different audio data or damaged a file after a failed write, these tests would still pass. Please cover it: envelope, normalise and both fades should give the same bytes as by default, but without a flush. Calls with nothing to do, an unusable temporary folder and a full file system should end as they do in the default mode.

MP3Gain inherits SetWorkingFiles from IGain. With the mode on, the processed copy still takes the file's place by a rename and only when it is complete, but it is not flushed to disk first. The caller promises to do that flush itself before one of its working files replaces a user's file. The tests here construct an MP3Gain and call it straight away, so they only ever exercise the default, flushing mode.

That gap matters because the kernel depends on the mode. GainModifier runs its processors on working files only and expects their replacements not to be flushed. A regression could go two ways: the mode is ignored and every fade pays for a flush nobody needs, or the unflushed road drifts away from the normal one and produces other bytes or loses its failure handling. Neither would show up in this file today.

ReplacementFlushes makes the difference observable. It counts the files that replacements in this process have flushed, and the test with the unusable temporary folder already uses it to check that one ApplyTheGain raises the count by one. The same counter can show that a call in the other mode leaves it alone. I compare against a value read just before the call and not against an absolute number, because other tests in the same process also move the counter.

The main case is a new test that takes the four public operations in turn: ApplyTheGain with an envelope, Normalize by 3 dB, FadeIn and FadeOut. Each one runs first on a fresh MP3Gain without any call to SetWorkingFiles, which also pins down that the mode is off by default. Then the file gets its fixture bytes back, the mode is turned on, and the same operation runs again. The second result must equal the first byte for byte.

Take a counter that stands at 4 before Normalize. The default run must bring it to 5, and the test requires exactly that. After the fixture bytes are back and the mode is on, the second Normalize must return an empty message and leave the counter at 5. If the mode were ignored, the counter would reach 6 and the check would fail, whereas today no check asks for this second value at all.

Comparing the two results with each other is stronger than only requiring that the second one differs from the fixture. A partly written or wrongly stepped file also differs from the fixture. I still check that the default result differs from the original bytes and has the same size, because otherwise two runs that both did nothing would agree with each other and the comparison would prove nothing.

Running the operation twice on one file only makes sense if the second run starts from the same content, since gain steps add up. The fixture struct Copied already holds the original bytes and the path, so putting them back belongs there as a small member built on WriteFileBytes. Its result is asserted, because a failed write would make every later check in that pass misleading. A second Copied per operation would also work, but it would create more scratch folders and hide that the comparison concerns one and the same file.

I keep the operations in a vector of names and std::function objects instead of writing four nearly identical tests. SCOPED_TRACE puts the operation's name into any failure message, so a broken FadeOut is not mistaken for a broken Normalize. This needs the functional and utility headers, which I include directly instead of relying on what other headers happen to pull in.

The case with nothing to do gets the mode as well. A null envelope must still be refused with "Invalid gain parameters.", and a Normalize of 0 dB must still return an empty message. I place these calls before the existing comparison with the original bytes, so that this one comparison covers both modes. The flag is meant to affect the replacement only, so it must not turn a call that does nothing into a rewrite.

The test that points the temporary folder at /proc is worth repeating too. A working file could tempt somebody to put the processed copy into the temporary folder, since it is only the program's own file. The copy is supposed to lie beside the file in both modes, and with /proc any other choice fails. There the counter stays at its earlier value plus one after the second call, and the size and difference checks that follow now look at the working-file result, which has just been compared with the flushed one.

For the full file system I let the body run once per mode. With a fixture of 10000 bytes, say, the limit is 5000 bytes, so the write of the copy fails part of the way. At present that is tried once and must give kWriteFailedMessage, the original bytes and no leftover copy. With the loop, the same three expectations also hold for the second pass with the mode on. Skipping a flush saves time, but it must never weaken the promise that a failed change leaves the file as it was.

Each pass sets the size limit and the SIGXFSZ handler and puts both back before its expectations run, so that a failure report can still be written normally. The second pass needs no restoring of the file: the first pass has just checked that its bytes are the original ones. I considered a separate test for the working-file variant, but that would copy the whole limit handling, and the two copies could drift apart.

None of this needs a change in the program. The expectations follow from what IGain and FileReplacement promise: no flush on the rename road for working files, and the file left as it was after a failure. One assumption remains to be checked by running the tests, namely that Normalize and the fades go through the same replacement step as ApplyTheGain and so flush exactly once by default. That is probably so, as all of them work on a copy that replaces the file. I leave out hard-linked files, because the in-place copy used for them is always flushed and the mode makes no difference there.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -40,6 +42,8 @@
         original = ReadFileBytes(FixturePath(fixture));
         testsupport::WriteFileBytes(path, original);
     }
+    /// Gives the file its original bytes back, for a second run on it; true on success.
+    bool Restore() const { return testsupport::WriteFileBytes(path, original); }
     /// Working copies left beside the file or in the temporary folder.
     size_t Left() const { return WorkingCopiesIn(dir.Path()) + WorkingCopiesIn(temp.Path()); }
 };
@@ -64,6 +68,42 @@
     EXPECT_EQ(c.Left(), 0u);
 }
 
+// A working file is its caller's to flush: every operation makes the same file of it as of
+// a user's file, but its replacement flushes nothing.
+TEST_F(MP3GainFile, WorkingFilesAreReplacedWithoutAFlush)
+{
+    Copied c("gain-mpeg1-stereo-crc.mp3");
+    ScopedTempFolder tf(c.temp.Path());
+    const std::wstring path = UTF82WSTR(c.path);
+    Multiplicator m;
+    m.SetGainForFragment(0, 1000, -40.0, 0.0);
+    const std::vector<std::pair<std::string, std::function<std::wstring(MP3Gain&)>>> operations = {
+        {"ApplyTheGain", [&](MP3Gain& g) { return g.ApplyTheGain(path, &m, nullptr); }},
+        {"Normalize", [&](MP3Gain& g) { return g.Normalize(path, 3, false, nullptr); }},
+        {"FadeIn", [&](MP3Gain& g) { return g.FadeIn(path, nullptr); }},
+        {"FadeOut", [&](MP3Gain& g) { return g.FadeOut(path, nullptr); }},
+    };
+    for (const auto& operation : operations)
+    {
+        SCOPED_TRACE(operation.first);
+        ASSERT_TRUE(c.Restore());
+        MP3Gain gain;  // takes its files for a user's by default
+        const int flushes = ReplacementFlushes();
+        EXPECT_EQ(operation.second(gain), L"");
+        EXPECT_EQ(ReplacementFlushes(), flushes + 1);
+        const std::vector<uint8_t> flushed = ReadFileBytes(c.path);
+        EXPECT_EQ(flushed.size(), c.original.size());
+        EXPECT_NE(flushed, c.original);
+
+        ASSERT_TRUE(c.Restore());
+        gain.SetWorkingFiles(true);
+        EXPECT_EQ(operation.second(gain), L"");
+        EXPECT_EQ(ReplacementFlushes(), flushes + 1);  // none for the working file
+        EXPECT_EQ(ReadFileBytes(c.path), flushed);
+        EXPECT_EQ(c.Left(), 0u);
+    }
+}
+
 TEST_F(MP3GainFile, NothingToDoTouchesNothing)
 {
     ScopedTempDir temp;
@@ -73,6 +113,10 @@
     EXPECT_EQ(gain.ApplyTheGain(L"/nonexistent/x.mp3", &m, nullptr), L"Invalid gain parameters.");
     EXPECT_EQ(gain.FadeIn(L"/nonexistent/x.mp3", nullptr), L"Invalid gain parameters.");
     Copied c("gain-mpeg1-mono.mp3");
+    EXPECT_EQ(gain.ApplyTheGain(UTF82WSTR(c.path), nullptr, nullptr), L"Invalid gain parameters.");
+    EXPECT_EQ(gain.Normalize(UTF82WSTR(c.path), 0, false, nullptr), L"");
+    // Nor is a working file touched.
+    gain.SetWorkingFiles(true);
     EXPECT_EQ(gain.ApplyTheGain(UTF82WSTR(c.path), nullptr, nullptr), L"Invalid gain parameters.");
     EXPECT_EQ(gain.Normalize(UTF82WSTR(c.path), 0, false, nullptr), L"");
     EXPECT_EQ(ReadFileBytes(c.path), c.original);
@@ -115,6 +159,13 @@
     const int flushes = ReplacementFlushes();
     EXPECT_EQ(gain.ApplyTheGain(UTF82WSTR(c.path), &m, nullptr), L"");
     EXPECT_EQ(ReplacementFlushes(), flushes + 1);
+    // The copy of a working file lies beside it too; it is only not flushed.
+    const std::vector<uint8_t> flushed = ReadFileBytes(c.path);
+    ASSERT_TRUE(c.Restore());
+    gain.SetWorkingFiles(true);
+    EXPECT_EQ(gain.ApplyTheGain(UTF82WSTR(c.path), &m, nullptr), L"");
+    EXPECT_EQ(ReplacementFlushes(), flushes + 1);
+    EXPECT_EQ(ReadFileBytes(c.path), flushed);
     EXPECT_EQ(ReadFileBytes(c.path).size(), c.original.size());
     EXPECT_NE(ReadFileBytes(c.path), c.original);
     EXPECT_EQ(c.Left(), 0u);
@@ -128,17 +179,22 @@
     ScopedTempFolder tf(c.temp.Path());
     Multiplicator m;
     m.SetGainForFragment(0, 100000, 3.0, 3.0);
-    MP3Gain gain;
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = c.original.size() / 2;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::wstring result = gain.ApplyTheGain(UTF82WSTR(c.path), &m, nullptr);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(result, std::wstring(mp3gain::kWriteFailedMessage));
-    EXPECT_EQ(ReadFileBytes(c.path), c.original);
-    EXPECT_EQ(c.Left(), 0u);
-}
+    for (bool workingFiles : {false, true})
+    {
+        SCOPED_TRACE(workingFiles ? "a working file" : "a user's file");
+        MP3Gain gain;
+        gain.SetWorkingFiles(workingFiles);
+        struct rlimit old;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        small.rlim_cur = c.original.size() / 2;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::wstring result = gain.ApplyTheGain(UTF82WSTR(c.path), &m, nullptr);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(result, std::wstring(mp3gain::kWriteFailedMessage));
+        EXPECT_EQ(ReadFileBytes(c.path), c.original);
+        EXPECT_EQ(c.Left(), 0u);
+    }
+}
